The tests for copying text on tiles follow one capture at a time, although the panel keeps a separate copy state for each capture, so two copies can run at once. A mix-up between two tiles that are both busy could therefore go unnoticed.

Cover two copies on one card. Each tile should show its own progress, notice and spoken description, and its Stop button should ask for its own capture. When one copy ends, or its tile leaves, the other copy, the hover actions and the keyboard focus should behave as they should. Keep the existing checks.

`PanelState::textCopying` is a map from a capture's identifier to its `TextCopying`, so the state allows several entries at the same time. The tile tests use only one of them. They set an entry for `a` or for `b` and, where they look at the neighbour at all, they check that an idle tile stays idle, as `EXPECT_FALSE(hasStopButton(1))` does after the ring on tile 0 has filled. What happens when both tiles have something to show is left open.

The difference matters because an idle neighbour is an easy case. A tile that wrongly shows state belonging to another capture is caught when it should show nothing. If the tile is itself busy, though, a wrong fraction, a wrong notice or a request for the wrong file is a different mistake, and checking for an empty tile says nothing about it. Two entries with different values are the smallest setup that can tell these cases apart.

The fixture itself stands in the way. `filled()` takes no position and always reads the `TextCopyRing` below `tile(0)`. With 0.3 for `a` and 0.7 for `b`, it returns about 0.3 once the animation has ended, and it has no way to return the other value. I give it a position, like `description` and the other helpers that already take one. Then `filled(0)` gives about 0.3 and `filled(1)` about 0.7 for the same state.

I prefer an explicit position to a default of 0. A default would leave the existing calls as they are, but a test about two rings would then read `filled()` beside `filled(1)`, and the reader would have to remember which tile the first call means. Few calls are affected, so spelling out the tile is cheap.

Two more helpers cover what the tests do to the state. `setBoth` writes the entries of `a` and `b` and publishes the map once, so that both tiles learn of their copies in the same announcement. Two calls of `set` would reach the same final state through an intermediate one with a single entry. `clear` erases one entry and publishes the rest. Setting an empty map, as the existing tests do to end a copy, would end the neighbour's copy as well, and the neighbour is exactly what I want to watch.

For the rings I start at 0.3 and 0.7, let them come to rest, and move only `a` to 0.5. Two frames later the ring of `b` must still be near 0.7, and after `rest()` the values must be near 0.5 and 0.7. The check in the middle of the movement matters, because a neighbour that briefly starts again and then returns to its value would pass a check made only at the end. I keep the tolerance of 0.001 that the existing check after an animation uses.

The test for reduced motion gets a second reading too. It still expects exactly 0.6 for `a` directly after the value is set, with no frame in between. With `b` at 0.3 from the start, it also checks that the jump on one tile leaves the other at its fraction. I use a tolerance for `b`, since the exact comparison is there to pin the jump, not the neighbour.

Stopping needs both buttons to be present at once. I click the one on tile 1 first and then press the one on tile 0 through the accessibility interface. The recorded requests must name `b.png` and then `a.png`. Taking tile 1 first is deliberate: code that always picked the first tile would record `a.png` at once and fail. The test only records requests and does not change the state, so both buttons are still there for the second press.

The keyboard deserves its own case. Focus starts on tile 1, Tab moves it to that tile's Stop button, and Space asks to stop `b`. When only the entry of `b` goes away, focus has to return to tile 1 although tile 0 still has a Stop button that could attract it. With an empty map that competitor would not exist. I therefore also assert that tile 0 keeps its button and tile 1 loses its own.

Descriptions and notices are texts, so a mix-up shows up as the wrong string. I let both tiles say "Copying text", finish `b` with "Copied 3 words" while `a` is still reading, and then finish `a` with "Copied 12 words". The different word counts are what makes the last step meaningful, because two equal notices could be swapped without anyone seeing it. These checks follow each change directly, without `rest()`, because the description is already expected to follow the state at once.

For what is drawn on the tiles there are two situations. In the first, `a` gets its notice while `b` stays at 0.4: tile 0 must have the notice and no Stop button, and tile 1 must have its ring near 0.4 and no notice. In the second, both tiles have a notice and only that of `a` is cleared. After `rest()` tile 0 is empty and tile 1 still says "Copied 3 words". I wait for the rest because a notice fades out with its text, so an immediate check for an empty tile would be wrong.

The hover bar gives way to the copy on its own tile, so a copy next door must not hide it. With the pointer on tile 0, I run `b` through a reading and a notice and expect the bar to stay visible. To show that the bar still reacts at all, I then start a reading on `a`, expect the bar to hide, clear only that entry, and expect it back while tile 1 still shows its notice.

When a tile leaves, positions shift, which is a good moment for state to land on the wrong tile. I use three captures, so that the card is still a row after `a` has gone and the test does not depend on how a single capture is laid out. Exactly one Stop button must remain, the ring must be near 0.6, and pressing Stop must ask for `b.png`. I look these items up in the whole window instead of by position, so a leftover from `a` would make the count wrong.

Finally, the fraction property does not prove what is painted. `bright` sets the state and counts pixels in one go, always on tile 0, so I separate the counting into `brightOn`, which takes a position and changes nothing. `bright(0.5)` then gives the same counts as before. With 0.5 on tile 0 and 0.9 on tile 1, the left line of the first ring must have no bright pixels and that of the second must have some. The preview needs none of this, because its model holds a single optional copy state, not a map.

@@ -46,12 +46,27 @@
         all[capture->id()] = copying;
         state.textCopying.set(std::move(all));
     }
+    // Sets the entries of both captures in one change, so that both tiles hear of it together.
+    void setBoth(const PanelState::TextCopying& ofA, const PanelState::TextCopying& ofB) {
+        auto all = state.textCopying.value();
+        all[a->id()] = ofA;
+        all[b->id()] = ofB;
+        state.textCopying.set(std::move(all));
+    }
+    // Drops only this capture's entry; setting an empty map would end the other copy too.
+    void clear(const CapturePointer& capture) {
+        auto all = state.textCopying.value();
+        all.erase(capture->id());
+        state.textCopying.set(std::move(all));
+    }
     std::string description(std::size_t position) const {
         auto* accessible = QAccessible::queryAccessibleInterface(tile(position));
         return accessible->text(QAccessible::Description).toStdString();
     }
-    // Reads the fraction from the ring on tile 0 only.
-    double filled() const { return item("TextCopyRing", tile(0))->property("fraction").toDouble(); }
+    // Reads the fraction from the ring on this tile, which must have one.
+    double filled(std::size_t position) const {
+        return item("TextCopyRing", tile(position))->property("fraction").toDouble();
+    }
     bool hasStopButton(std::size_t position) const {
         return !items("TextCopyStop", tile(position)).empty();
     }
@@ -71,16 +86,31 @@
     set(a, reading(0));
     rest();
     // At a reading of zero the ring still shows 0.01, not 0.
-    EXPECT_EQ(filled(), 0.01);
+    EXPECT_EQ(filled(0), 0.01);
     set(a, reading(0.6));
     // Two frames after 0.6 is set, the ring lies strictly between 0.01 and 0.6 because it animates
     // toward the value; rest() lets it arrive.
     frames.advance(2 * ManualFrames::frame);
-    EXPECT_GT(filled(), 0.01);
-    EXPECT_LT(filled(), 0.6) << "it moves there";
-    rest();
-    EXPECT_NEAR(filled(), 0.6, 0.001);
+    EXPECT_GT(filled(0), 0.01);
+    EXPECT_LT(filled(0), 0.6) << "it moves there";
+    rest();
+    EXPECT_NEAR(filled(0), 0.6, 0.001);
     EXPECT_FALSE(hasStopButton(1));
+}
+
+// Two copies run at once. A step of one leaves the other ring where it is, also while the first
+// ring is still moving.
+TEST_F(TextOnATileTest, TwoReadingsFillTheirOwnRings) {
+    setBoth(reading(0.3), reading(0.7));
+    rest();
+    EXPECT_NEAR(filled(0), 0.3, 0.001);
+    EXPECT_NEAR(filled(1), 0.7, 0.001);
+    set(a, reading(0.5));
+    frames.advance(2 * ManualFrames::frame);
+    EXPECT_NEAR(filled(1), 0.7, 0.001);
+    rest();
+    EXPECT_NEAR(filled(0), 0.5, 0.001);
+    EXPECT_NEAR(filled(1), 0.7, 0.001);
 }
 
 // With reduced motion the ring jumps to 0.6 without any frames passing. The card is rebuilt after
@@ -91,10 +121,11 @@
     desktop.look.set({.reducesMotion = true});
     Appearance::follow(&desktop);
     makeCard();
-    set(a, reading(0));
+    setBoth(reading(0), reading(0.3));
     rest();
     set(a, reading(0.6));
-    EXPECT_EQ(filled(), 0.6);
+    EXPECT_EQ(filled(0), 0.6);
+    EXPECT_NEAR(filled(1), 0.3, 0.001);
     Appearance::follow(nullptr);
 }
 
@@ -128,6 +159,36 @@
     rest();
     press(button("Stop", tile(0)));
     EXPECT_THAT(asked, ElementsAre("stop copying text of a.png"));
+}
+
+// Tile b comes first, so that a request for the first tile or the first entry would be noticed.
+TEST_F(TextOnATileTest, EachStopButtonStopsItsOwnReading) {
+    setBoth(reading(0.2), reading(0.6));
+    rest();
+    click(*item("TextCopyStop", tile(1)));
+    EXPECT_THAT(asked, ElementsAre("stop copying text of b.png"));
+    press(button("Stop", tile(0)));
+    EXPECT_THAT(asked, ElementsAre("stop copying text of b.png", "stop copying text of a.png"));
+}
+
+// When only the copy of b ends, focus must return to tile b, although tile a still has a Stop
+// button.
+TEST_F(TextOnATileTest, TheKeyboardStaysOnItsTileWhileTheOtherReadingGoesOn) {
+    panel->takeKeyboard();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    rest();
+    setBoth(reading(0.6), reading(0.2));
+    rest();
+    ASSERT_TRUE(tile(1)->hasActiveFocus());
+    QTest::keyClick(&window(), Qt::Key_Tab);
+    EXPECT_EQ(window().activeFocusItem(), button("Stop", tile(1)));
+    QTest::keyClick(&window(), Qt::Key_Space);
+    EXPECT_THAT(asked, ElementsAre("stop copying text of b.png"));
+    clear(b);
+    rest();
+    EXPECT_EQ(window().activeFocusItem(), tile(1));
+    EXPECT_TRUE(hasStopButton(0));
+    EXPECT_FALSE(hasStopButton(1));
 }
 
 // The accessible description follows the copy state without any rest(): empty, then "Copying
@@ -141,6 +202,19 @@
     EXPECT_EQ(description(1), "");
 }
 
+// The notices differ, so that swapped descriptions would be noticed.
+TEST_F(TextOnATileTest, AssistiveProgramsHearEachTileForItself) {
+    setBoth(reading(0.2), reading(0.6));
+    EXPECT_EQ(description(0), "Copying text");
+    EXPECT_EQ(description(1), "Copying text");
+    set(b, read("Copied 3 words"));
+    EXPECT_EQ(description(0), "Copying text");
+    EXPECT_EQ(description(1), "Copied 3 words");
+    set(a, read("Copied 12 words"));
+    EXPECT_EQ(description(0), "Copied 12 words");
+    EXPECT_EQ(description(1), "Copied 3 words");
+}
+
 TEST_F(TextOnATileTest, TheNoticeTakesThePlaceOfTheRing) {
     set(a, reading(0.9));
     rest();
@@ -156,6 +230,29 @@
     EXPECT_THAT(notices(0), ElementsAre("Copied 12 words")) << "it fades out as it was";
     rest();
     EXPECT_THAT(notices(0), IsEmpty());
+}
+
+TEST_F(TextOnATileTest, ANoticeLeavesTheOtherRingAlone) {
+    setBoth(reading(0.9), reading(0.4));
+    rest();
+    set(a, read("Copied 12 words"));
+    rest();
+    EXPECT_FALSE(hasStopButton(0));
+    EXPECT_THAT(notices(0), ElementsAre("Copied 12 words"));
+    EXPECT_TRUE(hasStopButton(1));
+    EXPECT_NEAR(filled(1), 0.4, 0.001);
+    EXPECT_THAT(notices(1), IsEmpty());
+}
+
+TEST_F(TextOnATileTest, TwoNoticesGoOneByOne) {
+    setBoth(read("Copied 12 words"), read("Copied 3 words"));
+    rest();
+    EXPECT_THAT(notices(0), ElementsAre("Copied 12 words"));
+    EXPECT_THAT(notices(1), ElementsAre("Copied 3 words"));
+    clear(a);
+    rest();
+    EXPECT_THAT(notices(0), IsEmpty());
+    EXPECT_THAT(notices(1), ElementsAre("Copied 3 words"));
 }
 
 // One frame into the fade the ring still exists, yet a click at its old centre must not ask to
@@ -186,6 +283,23 @@
     EXPECT_TRUE(item("HoverBar", tile(0))->isVisible());
 }
 
+// A copy on tile b does not hide the hover bar of tile a; a copy on tile a still does.
+TEST_F(TextOnATileTest, TheActionsStayWhileTheOtherTileIsBusy) {
+    hover(*tile(0));
+    for (const auto& copying : {reading(0.2), read("Copied 3 words")}) {
+        set(b, copying);
+        rest();
+        EXPECT_TRUE(item("HoverBar", tile(0))->isVisible());
+    }
+    set(a, reading(0.4));
+    rest();
+    EXPECT_FALSE(item("HoverBar", tile(0))->isVisible());
+    clear(a);
+    rest();
+    EXPECT_TRUE(item("HoverBar", tile(0))->isVisible());
+    EXPECT_THAT(notices(1), ElementsAre("Copied 3 words"));
+}
+
 TEST_F(TextOnATileTest, ALongNoticeStaysOnItsTile) {
     // A 200×2000 capture gives a narrow tile; the long notice's plate must fit inside that tile's
     // thumbnail.
@@ -209,18 +323,39 @@
     EXPECT_THAT(items("TextCopyStop"), IsEmpty());
 }
 
+// Three captures, so that a row remains when a leaves. The items are looked up in the whole window,
+// where nothing of a may be left.
+TEST_F(TextOnATileTest, AReadingGoesOnWhenAnotherTileLeaves) {
+    const CapturePointer c = capture("c");
+    show({a, b, c});
+    setBoth(reading(0.2), reading(0.6));
+    rest();
+    clear(a);
+    state.captures.set({b, c});
+    rest();
+    ASSERT_THAT(items("TextCopyStop"), testing::SizeIs(1));
+    EXPECT_NEAR(item("TextCopyRing")->property("fraction").toDouble(), 0.6, 0.001);
+    press(button("Stop"));
+    EXPECT_THAT(asked, ElementsAre("stop copying text of b.png"));
+}
+
 /// The picture of a ring for a part of it that is filled.
 class RingTest : public TextOnATileTest {
 protected:
-    /// Returns how many pixels of the ring are bright, above its middle and left of it.
+    /// Lets the ring on tile 0 fill to this fraction, and returns its bright pixels.
     std::pair<int, int> bright(double fraction) {
         set(a, reading(fraction));
         rest();
+        return brightOn(0);
+    }
+    /// Returns how many pixels of the ring on this tile are bright, above its middle and left of
+    /// it.
+    std::pair<int, int> brightOn(std::size_t position) const {
         // Grabs the ring's region from the window and counts pixels with gray above 200 along two
         // lines. One line is vertical, three quarters across, running down from the top. The other
         // is horizontal, at half height, running in from the left. Both lines stop 6 pixels short
         // of half the width.
-        const QRect frame = this->frame(*item("TextCopyRing", tile(0))).toRect();
+        const QRect frame = this->frame(*item("TextCopyRing", tile(position))).toRect();
         const QImage picture = window().grabWindow().copy(frame);
         std::pair<int, int> counts{0, 0};
         for (int i = 0; i < frame.width() / 2 - 6; ++i) {
@@ -241,6 +376,15 @@
     EXPECT_GT(bright(0.3).first, 0);
     EXPECT_EQ(bright(0.5).second, 0);
     EXPECT_GT(bright(0.9).second, 0);
+}
+
+// Both rings are on the screen at once: the one at 0.5 leaves its left line dark, and the one at
+// 0.9 has passed it.
+TEST_F(RingTest, EachRingIsDrawnWithItsOwnFraction) {
+    setBoth(reading(0.5), reading(0.9));
+    rest();
+    EXPECT_EQ(brightOn(0).second, 0);
+    EXPECT_GT(brightOn(1).second, 0);
 }
 
 // In the preview, set() replaces the single copy state, not a per-capture map, and settles frames
